The process spawner promises more than its tests check. A child should inherit our environment and working folder, hold none of our other open descriptors, and run at nice 10, yet a regression in any of these would pass unnoticed. Please cover these promises, along with the reported process id, the one-time handover of stderr, plain exit codes versus signals, the state after a killed child is reaped, and the error for a file that is not executable. A transcription child that keeps our sockets or competes for the processor hurts users directly.

The spawner's interface makes concrete promises. The environment and working folder are inherited, descriptors above 2 are closed, children start at nice 10, and each pipe end can be taken once. The PosixSpawner cases I am touching look at a handful of observable results: the stdout handover, the signalled exit after a kill, and the text for a missing program. If someone reworked the spawn attributes and lost the niceness or the closing of descriptors, those checks would still pass.

These gaps matter because the failures would be silent. A child that inherits a listening socket keeps the port occupied after the application quits, and a child at normal priority takes processor time from the desktop while it transcribes. Neither shows up as a wrong exit code or wrong text, so a test has to ask about them directly.

Most of the new questions are easiest to ask from inside the child, with a short /bin/sh script that prints what it sees. I therefore want one small helper, `run_shell`, that starts the script with one optional argument, drains both pipes, waits through `wait_exit` and returns the pid, both outputs and the exit. Repeating the spawn, take, drain and wait sequence in every case would bury the one line that differs. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so a failed spawn is recorded with `ADD_FAILURE` and an empty result comes back, which then fails the caller's expectations too.

The helper reads stdout to its end before stderr. That is safe only while a script writes little to stderr, since a child blocked on a full stderr pipe would never close stdout. The scripts here write nothing there unless something goes wrong, and I state the restriction in the helper's comment. The captured stderr is streamed into some failure reports, because a shell complaint is the most useful hint when a script misbehaves.

For inheritance I set a variable through `EnvGuard` and have the script print it, then the result of `pwd -P`, then `$$`. The parent compares these with the value it set, with `std::filesystem::current_path()` and with `pid()`. I use `-P` because the shell may otherwise report a logical path through a symbolic link, while the library call gives the physical one. With a child whose pid is 4321, the last printed line must be 4321, which shows that `pid()` names the process running the script and not some intermediate one.

The descriptor case needs a descriptor that would leak if the spawner did nothing. Opening it with `O_CLOEXEC` would prove nothing, since exec would close it anyway. I therefore duplicate /dev/null with `F_DUPFD`, which clears the close-on-exec flag, and assert that `F_GETFD` gives 0 before spawning. Asking for number 50 or above keeps it clear of the low numbers that the spawner's own pipes are likely to get. The script tests that number under `/proc/$$/fd`, and it tests descriptor 1 first as a control. The right answer is "open" then "closed", whereas a leaking spawner would give "open" twice. Without the control, a broken look into /proc would pass as a closed descriptor.

Niceness I read from the parent with `getpriority` on the child's pid, not with a tool inside the child, so the case depends on no extra program. The expected value is 10. An unprivileged process cannot lower niceness, so a test run that itself starts at, say, nice 15 could not produce a child at 10. The case skips unless our own niceness is 0, which is the ordinary situation. It uses a long sleep so that the process certainly still exists when it is asked, and then it kills and reaps it.

Exit codes and signals deserve a case of their own, because shells blur them. A shell reports a command ended by signal 15 as 143, so a spawner that copied that convention would be wrong in a way a single exit code cannot reveal. I pair a script that sends itself SIGTERM with one that runs `exit 143`. The first must give `{true, 15}` and the second `{false, 143}`. I add 0 and 255 as the two ends of the exit code range.

In the stdout handover, the present check takes stdout a second time and expects nothing, while stderr is taken only once. If the second `take_stderr` returned the same number again, two `UniqueFd` objects would own one descriptor and the later close could hit an unrelated file. I add the matching expectation and change the comment so that it speaks of a second take of either pipe.

The kill case currently stops at `ChildExit{true, 9}`. The interface says that a reaped child's handle is inert, so I ask `try_wait` again, expect the same signalled exit, and expect another `kill` to succeed. This matters most for a killed child, because cancelling can plausibly race with the child's end, and a recycled pid must never receive a signal.

For spawn errors, the present case covers a path that does not exist and expects "No such file or directory". A file that exists but has no execute bit takes a different errno, EACCES, and its text is "Permission denied". That holds for root as well, since exec needs at least one execute bit. A temporary folder and a file written through `write_file` are enough, because ordinary creation never sets an execute bit.

I considered checking the spawn flags through some hook in the spawner, but that would pin the implementation instead of the behaviour. Asking the running child and the kernel keeps the cases valid if the spawner is rewritten. The only new header needed is `sys/resource.h` for `getpriority`; the descriptor and path calls rest on headers that are already included directly or through the transcription header. No existing expectation is loosened, and each new one follows from what the interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -213,6 +214,31 @@
   return std::nullopt;
 }
 
+// What a finished shell script left behind.
+struct ShellRun {
+  int pid = 0;
+  std::string out;
+  std::string err;
+  std::optional<ChildExit> exit;
+};
+
+// Runs `script` in /bin/sh to its end, with `arg` as $1. Stdout is drained first, so a script may
+// write no more to stderr than the pipe buffer holds.
+ShellRun run_shell(const std::string& script, const std::string& arg = {}) {
+  platform::PosixSpawner spawner;
+  auto child = spawner.spawn({"/bin/sh", "-c", script, "sh", arg});
+  if (!child) {
+    ADD_FAILURE() << child.error();
+    return {};
+  }
+  ShellRun run;
+  run.pid = (*child)->pid();
+  run.out = drain((*child)->take_stdout());
+  run.err = drain((*child)->take_stderr());
+  run.exit = wait_exit(**child);
+  return run;
+}
+
 TEST(PosixSpawner, PassesArgumentsUnchangedAndPipesBothOutputs) {
   platform::PosixSpawner spawner;
   // The arguments go straight to the program, so spaces, quotes, "$HOME" and an empty string must
@@ -221,10 +247,11 @@
   auto child = spawner.spawn({"/bin/sh", "-c", "printf '%s\\n' \"$@\"; read x || echo 'no input' >&2; exit 5", "sh",
                               "a b", "zażółć", "'quoted' \"too\"", "$HOME", ""});
   ASSERT_TRUE(child) << child.error();
-  // Each take hands over its descriptor once; a second take_stdout comes back empty.
+  // Each take hands over its descriptor once; a second take of either pipe comes back empty.
   auto out = (*child)->take_stdout();
   auto err = (*child)->take_stderr();
   EXPECT_FALSE((*child)->take_stdout());
+  EXPECT_FALSE((*child)->take_stderr());
   // Draining stdout to end of file first is safe here: the child's few stderr bytes fit in the
   // pipe buffer, so it can still exit and close both.
   EXPECT_EQ(drain(std::move(out)), "a b\nzażółć\n'quoted' \"too\"\n$HOME\n\n");
@@ -238,6 +265,46 @@
   EXPECT_TRUE((*child)->kill());
 }
 
+TEST(PosixSpawner, TheChildHasOurEnvironmentAndWorkingFolder) {
+  testing::EnvGuard env;
+  env.set("BRANTLE_SPAWNER_TEST", "zażółć = 1");
+  // The last line is the shell's own id, which pid() must name.
+  auto run = run_shell("printf '%s\\n' \"$BRANTLE_SPAWNER_TEST\" \"$(pwd -P)\" \"$$\"");
+  EXPECT_EQ(run.out, "zażółć = 1\n" + std::filesystem::current_path().string() + "\n" + std::to_string(run.pid) + "\n")
+      << run.err;
+  EXPECT_EQ(run.exit, (ChildExit{false, 0}));
+}
+
+TEST(PosixSpawner, TheChildHoldsNoneOfOurOtherDescriptors) {
+  UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(null);
+  // The duplicate has no close-on-exec flag, so only the spawner can keep it from the child.
+  UniqueFd ours(::fcntl(null.get(), F_DUPFD, 50));
+  ASSERT_EQ(::fcntl(ours.get(), F_GETFD), 0);
+  // Descriptor 1 is the control: it shows that the look into /proc works.
+  auto run = run_shell("for fd in 1 \"$1\"; do if [ -e /proc/$$/fd/$fd ]; then echo open; else echo closed; fi; done",
+                       std::to_string(ours.get()));
+  EXPECT_EQ(run.out, "open\nclosed\n") << run.err;
+}
+
+TEST(PosixSpawner, TheChildRunsAtNiceTen) {
+  // Niceness cannot be lowered without privileges, so the case needs an ordinary start.
+  if (::getpriority(PRIO_PROCESS, 0) != 0) GTEST_SKIP() << "the tests do not run at nice 0";
+  platform::PosixSpawner spawner;
+  auto child = spawner.spawn({"/bin/sleep", "60"});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>((*child)->pid())), 10);
+  EXPECT_TRUE((*child)->kill());
+  EXPECT_TRUE(wait_exit(**child));
+}
+
+// 143 is how a shell reports a command ended by signal 15; here the two stay apart.
+TEST(PosixSpawner, ExitCodesAndSignalsAreToldApart) {
+  const std::vector<std::pair<std::string, ChildExit>> cases = {
+      {"exit 0", {false, 0}}, {"exit 255", {false, 255}}, {"exit 143", {false, 143}}, {"kill -TERM $$", {true, 15}}};
+  for (const auto& [script, exit] : cases) EXPECT_EQ(run_shell(script).exit, exit) << script;
+}
+
 TEST(PosixSpawner, KillEndsTheChildWithSigkill) {
   platform::PosixSpawner spawner;
   auto child = spawner.spawn({"/bin/sleep", "60"});
@@ -249,6 +316,11 @@
   EXPECT_TRUE((*child)->kill());
   // A SIGKILL shows as signalled with number 9.
   EXPECT_EQ(wait_exit(**child), (ChildExit{true, 9}));
+  // Reaped: the exit stays the same and another kill does nothing.
+  auto again = (*child)->try_wait();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, (std::optional<ChildExit>{ChildExit{true, 9}}));
+  EXPECT_TRUE((*child)->kill());
 }
 
 TEST(PosixSpawner, AMissingProgramIsTheSystemsText) {
@@ -260,5 +332,16 @@
   EXPECT_EQ(child.error(), "No such file or directory");
 }
 
+TEST(PosixSpawner, AFileWithoutExecutePermissionIsTheSystemsText) {
+  testing::TempDir dir;
+  // Created without any execute bit, which stops even root from running it.
+  const auto plain = dir.path() / "plain";
+  testing::write_file(plain, "#!/bin/sh\nexit 0\n");
+  platform::PosixSpawner spawner;
+  auto child = spawner.spawn({plain.string(), "x"});
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error(), "Permission denied");
+}
+
 }  // namespace
 }  // namespace brantle::local
